The track reload tests don't cover a track in use whose file has since become invalid, or a tracks directory that has disappeared. Pin down both outcomes, catalogue and console lines, so that a reload can't quietly keep tracks the files no longer back.

A reload has to do more than pick up new files. It also has to let go of tracks that the files no longer support. The test named ADirectoryThatCannotBeListedKeepsTheTracksInUse covers the opposite outcome, where a failed listing leaves the old catalogue alone. No test covers a catalogued track whose own file has gone bad, or a directory that is simply absent. An implementation that fell back to the old entry in either case would go unnoticed.

The two situations need separate tests because they take different routes. ReadTrackDirectory returns only accepted tracks, so a refused file should drop its track even if that track was in use before. It reports listed == false only when the directory is there but cannot be listed, whereas a missing directory lists nothing. Absence is therefore a successful read of zero tracks and not a failure. I put the missing-directory test right before the one for the unlistable directory, because both start with the same remove_all and differ only in what stands at the path afterwards.

For the first test I overwrite B with a file whose Count is 0 and reload. The catalogue should go from A, B, C to A, C, and the log should hold the reloading line, the skipped line for B.ini and Loaded(2). For the second I remove the directory and reload. The names should be empty and the log should hold only the reloading line and Loaded(0), with no "Failed to read" line. At present neither input is tried, so a reload that still reported 3 tracks in both cases would pass.

I compare the whole log in both tests, since the count alone would not show a missing refusal line or a stray failure line. Nothing is stored between the hand-over and the tick, so DrainAndTick is enough and the tests stay clear of the redo of meanwhile changes. The production code probably behaves this way already, so I expect no change outside the tests.

@@ -90,6 +90,18 @@
                           "beyond the plugin version, skipped.",
                           Loaded(4)}));
     EXPECT_FALSE(data::IsReloadPending());
+}
+
+// Being in use does not save a track: the reload goes by what its file holds now.
+TEST_F(TrackReloadTest, ATrackInUseWhoseFileIsNowRefusedLeavesTheCatalogue) {
+    AddTrackFile("B", "[CheckpointInfo]\nCount=0\n");
+    data::ReloadTracks();
+    DrainAndTick();
+    EXPECT_EQ(Names(), (Lines{"A", "C"}));
+    EXPECT_EQ(log, (Lines{kReloading,
+                          "    > Kerbo: The checkpoint count of "
+                          "\"scriptfiles/Kerbo/Tracks/B.ini\" is 0, skipped.",
+                          Loaded(2)}));
 }
 
 // A save handed over before the reload is on disk when the directory is
@@ -244,6 +256,15 @@
     EXPECT_EQ(log, (Lines{kReloading, kReloading, Loaded(2), Loaded(2)}));
 }
 
+// A missing directory is no failed read: it holds no tracks, so none are kept.
+TEST_F(TrackReloadTest, AMissingDirectoryEmptiesTheCatalogue) {
+    std::filesystem::remove_all("scriptfiles/Kerbo/Tracks");
+    data::ReloadTracks();
+    DrainAndTick();
+    EXPECT_EQ(Names(), Lines{});
+    EXPECT_EQ(log, (Lines{kReloading, Loaded(0)}));
+}
+
 TEST_F(TrackReloadTest, ADirectoryThatCannotBeListedKeepsTheTracksInUse) {
     std::filesystem::remove_all("scriptfiles/Kerbo/Tracks");
     // A plain file now has the directory's name, so listing it fails.
